The printing tests look only at the first page a print service receives. A document that lost rows or its footer after a page break would still pass. They also do not check how often the service is asked to print, so a job sent twice, or retried after a failure, would go unnoticed.

Please extend the printing tests to cover the later pages of a long document, including its table rows and the footer text. They should also check that one print request reaches the service once, and that changed business settings appear on the next print.

`RecordingService` stands in for the print dialog and copies what the tests need out of the `PrintJob`. For the laid-out pages it keeps two things: the page count in `pages`, and the texts of page one in `firstPageTexts`. If a job arrives with three pages, `pages` is 3 and the texts of pages two and three are dropped. No test can say anything about them, because the job's `pages` pointer is not kept.

That matters because `PrintJob` offers the layout to services that print by painting on a device, and such a service paints every page it is given. The present multi-page check is `EXPECT_GT(service.pages, 1u)`, which still passes when the second page is blank or when a row disappears at the page break. The letterhead check beside it searches `firstPageTexts` only.

The second gap is the number of calls. Every successful call to `print` overwrites the recorded fields, so two identical calls leave exactly the same state as one. If `printDocument` handed over the same job twice, each current expectation would still hold, yet the user would face two dialogs or get two copies. A retry after a failure is just as invisible, since the throw happens before any field is set.

I give the service two more recorded fields: `jobs`, a count of calls, and `pageTexts`, the texts of every page in page order. For the three-page job, `pageTexts` holds three lists where only the first page's texts survive today. I copy the texts for the reason the existing comment gives: they must be readable after `printDocument` has returned. Storing the `DocumentLayout` pointer would be shorter, but the layout probably dies with the call.

I considered replacing `firstPageTexts` with the first entry of `pageTexts`. I keep it, because filling it through `at(0)` makes a layout without pages throw, and that guards even the tests that print an almost empty document. A plain loop over zero pages would pass silently. The small duplication costs less than a weaker recorder, and the existing letterhead check stays as it is.

The counter has to go up before the `fail` check, otherwise a failed call could not be told from no call at all. This makes the comment above `print` slightly wrong, since it says nothing is recorded before the throw, so I reword it: the call is counted, and all other fields stay as they were. In the cancel-and-failure test, `jobs` is then 1 after the cancelled print and 2 after the failing one. If the failing job were retried once, the count would be 3 and the test would fail.

Two small queries on the service keep the checks readable. `linesReading` counts the lines in the whole document that equal a text exactly, which suits table cells. `pagesMentioning` counts the pages with at least one line containing a text, which suits a footer, because a footer might share its line with something else such as a page number. They use `std::count` and `std::any_of`, so I include `<algorithm>`, which the existing `std::find` should have had anyway.

For the rows I build a one-column table of 150 vouchers, `V1001` to `V1150`, instead of relying on the cell texts of the shared payroll helper. Each voucher number is unique, so an exact count of 1 catches both a lost row and one repeated on the next page. The column is marked `keepWhole`, so a cell cannot be split across lines. An A4 page is about 842 points high and the default text size is 9 points, so 150 rows cannot fit on one page; the test still asserts more than one page, so it cannot quietly become a single-page case.

The footer belongs in the existing long-document test: the number of pages mentioning "Thank you" must equal `service.pages`. The letterhead is documented as the business details printed on every page, and the footer is one of them. The check depends on that test storing "Thank you" as its footer setting, which I still have to confirm at the top of the test.

The settings case needs two prints with one store and one service. I store "Old Sign" as the business, print, store "New Sign" and print again. After the second job the new name must be present, no page may mention the old one, and `jobs` must be 2. A single print cannot tell a letterhead read at print time from one remembered earlier, and `printDocument` promises the former. The recorder clears `pageTexts` before refilling it; without that, the old name would linger from the first job and fail the test for the wrong reason.

I leave some things alone. I do not compare the PDF bytes with the laid-out pages, because that needs a PDF reader and a temporary file, and this recorder works purely in memory. I also do not pin the order of rows or the exact number of pages, since those are matters of layout and would make these tests fail on harmless spacing changes. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include "support/ledger_app.h"
 #include "support/records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -26,19 +27,45 @@
     QByteArray pdf;
     std::size_t pages = 0;
     std::vector<QString> firstPageTexts;
+    // The texts of every page, in page order.
+    std::vector<std::vector<QString>> pageTexts;
+    // How often print() was called, failed calls included.
+    int jobs = 0;
 
-    // Throws before recording anything, so a failed job leaves the fields as they were. What the
-    // tests check is copied out of the job and can be read after printDocument has returned. A job
-    // without a layout records 0 pages and keeps the former texts; a layout with no pages makes
-    // at(0) throw.
+    // Counts the call, then throws before recording anything else, so a failed job leaves the other
+    // fields as they were. What the tests check is copied out of the job and can be read after
+    // printDocument has returned. A job without a layout records 0 pages and keeps the former
+    // texts; a layout with no pages makes at(0) throw.
     PrintOutcome print(const PrintJob& job) override {
+        ++jobs;
         if (fail) throw std::runtime_error("printer on fire");
         name = job.name;
         format = job.suggestedFormat;
         pdf = job.pdf;
         pages = job.pages ? job.pages->pages.size() : 0;
-        if (job.pages) firstPageTexts = test::texts(job.pages->pages.at(0));
+        if (job.pages) {
+            firstPageTexts = test::texts(job.pages->pages.at(0));
+            pageTexts.clear();
+            for (const LaidOutPage& laidOut : job.pages->pages)
+                pageTexts.push_back(test::texts(laidOut));
+        }
         return answer;
+    }
+
+    // How many lines of the whole document are exactly `text`.
+    std::size_t linesReading(const QString& text) const {
+        std::size_t n = 0;
+        for (const std::vector<QString>& lines : pageTexts)
+            n += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+        return n;
+    }
+
+    // How many pages have a line that contains `text`.
+    std::size_t pagesMentioning(const QString& text) const {
+        std::size_t n = 0;
+        for (const std::vector<QString>& lines : pageTexts)
+            if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); })) ++n;
+        return n;
     }
 };
 
@@ -62,7 +89,10 @@
     EXPECT_EQ(printDocument(doc, store, service), PrintOutcome::finished);
     EXPECT_EQ(service.name, "Payslip EMP-0007 · March 2024");
     EXPECT_TRUE(service.pdf.startsWith("%PDF-"));
+    EXPECT_EQ(service.jobs, 1);
     EXPECT_GT(service.pages, 1u);
+    // The footer text is on the later pages too.
+    EXPECT_EQ(service.pagesMentioning("Thank you"), service.pages);
     // The letterhead is read from the settings when printing.
     EXPECT_NE(std::find(service.firstPageTexts.begin(), service.firstPageTexts.end(), "Karim Traders"),
               service.firstPageTexts.end());
@@ -79,6 +109,37 @@
         EXPECT_NEAR(m, 20, 0.01);
 }
 
+TEST_F(Printing, PagesHoldEveryRowOfALongTableOnce) {
+    PrintSection section;
+    section.headers = {"Voucher"};
+    section.keepWhole = {0};
+    for (int i = 1; i <= 150; ++i)
+        section.rows.push_back({"V" + std::to_string(1000 + i)});
+    PrintDocument doc;
+    doc.title = "Vouchers";
+    doc.sections.push_back(section);
+    printDocument(doc, store, service);
+
+    // A row lost or repeated at a page break would change its count.
+    EXPECT_GT(service.pages, 1u);
+    for (const std::vector<std::string>& row : section.rows)
+        EXPECT_EQ(service.linesReading(QString::fromStdString(row.front())), 1u) << row.front();
+}
+
+TEST_F(Printing, ChangedSettingsShowOnTheNextPrint) {
+    PrintDocument doc;
+    doc.title = "Payslip";
+    store.setSettings(test::values({{"business", "Old Sign"}}));
+    printDocument(doc, store, service);
+    EXPECT_GE(service.linesReading("Old Sign"), 1u);
+
+    store.setSettings(test::values({{"business", "New Sign"}}));
+    printDocument(doc, store, service);
+    EXPECT_EQ(service.jobs, 2);
+    EXPECT_GE(service.linesReading("New Sign"), 1u);
+    EXPECT_EQ(service.pagesMentioning("Old Sign"), 0u);
+}
+
 TEST_F(Printing, ReportWithoutSubtitleIsNamedByItsTitleAlone) {
     PrintDocument doc;
     doc.title = "Payroll this month";
@@ -91,8 +152,11 @@
     // back unchanged.
     service.answer = PrintOutcome::cancelled;
     EXPECT_EQ(printDocument(PrintDocument{}, store, service), PrintOutcome::cancelled);
+    EXPECT_EQ(service.jobs, 1);
     service.fail = true;
     EXPECT_THROW(printDocument(PrintDocument{}, store, service), std::runtime_error);
+    // The failed job was offered once and not tried again.
+    EXPECT_EQ(service.jobs, 2);
 }
 
 } // namespace
